The Strand List dialog shows each strand group on its own line, but nothing about the pattern as a whole. A designer checking a girder has to add up the "No" column and work out the centre of gravity of the strands by hand to judge the eccentricity at the beam end and at the drape point. Show, below the list, the total number of strands and groups, how many strands are draped, and the centre-of-gravity elevation at both sections, in the units and decimals of the list. With no strands there is no elevation to show.

OnInitDialog fills one grid row per group: the group number, the strand count, the elevation at the beam end, the elevation at the drape point, the pull fraction and the horizontal location. Nothing is accumulated while the loop runs, and the template holds only the grid, OK and Cancel. So the dialog has every figure needed to describe the whole pattern, yet it shows none of the combined ones.

The combined figures matter because prestress acts on the girder through the centre of gravity of the strands. The list shows where each group sits, but the eccentricity depends on the count-weighted mean of those elevations, once at the end and once at the drape point. Today the user has to copy two columns and multiply them by a third to get it.

I considered a totals row at the bottom of the grid. The grid has one row per group plus the heading, and m_nGridRows is a public member set to exactly that. An extra row would change that count, and it would also become a target for pasted blocks and for the cell rules, which call each row a group. Static texts below the grid avoid all of that and leave the grid's rows and columns meaning what they mean now.

There is room for them. The grid ends at 299 dialog units down, the dialog is 329 high, and the buttons start at x 207. Two labels 194 units wide and 8 high, at y 303 and 313, fit in the free corner at the bottom left. One line carries the counts and the other the elevations, because both together would be too long for a single line of that width.

The summary is computed once, when the dialog opens, and that is enough. The loop marks columns 1 to 3 as computed cells, which are read-only, so the strand counts and both elevations cannot change while the dialog is up. The pull fraction and the location are the editable columns. I leave an average pull out on purpose: it would go stale as soon as somebody typed a new value, and keeping it current would need the grid's end-of-edit notification, which means a new override in the class declaration.

The accumulation goes into a small local struct, ListedStrands, which holds the strand total, the draped total and the two sums of count times elevation. Its Add takes plain doubles from the loop, so it does not depend on how StrandGroup is declared. The sums use the stored values rather than the cell texts, so the rounding of each row does not build up in the mean.

For the draped count I compare the two elevation texts of the row, not the two doubles. A straight group whose elevations differ by round-off in the last bits would otherwise be counted as draped while the list shows two identical numbers. Comparing at the listed precision makes the summary agree with what the user can read in the row. The cells still receive the same texts as before; I only keep those texts in two local strings first.

Take two groups in US units: 10 strands at 2 in at both sections, and 4 strands at 40 in at the end and 4 in at the drape point. The present code shows those two rows and nothing below them. With the new code the first line reads "14 strands in 2 groups, 4 draped". The end mean is (20 + 160) / 14 and the drape mean is (20 + 16) / 14, so the second line reads "C.g. elevation: end 12.86 in, drape 2.57 in".

A metric design with a single strand at 0.05 m at both sections gives "1 strand in 1 group" and "C.g. elevation: end 0.050 m, drape 0.050 m". Counted takes care of the singular nouns, and the draped part is left out when no strand is draped. The decimals are two for inches and three for metres, as in the grid's length formats, but without their minimum width, because padding inside a sentence would only look like a stray blank.

The edge case is an empty pattern. With no groups, or with groups whose counts are all zero, the strand total is 0 and dividing by it would give no number. The centroid text is therefore empty unless the total is above zero, while the count line still says "0 strands in 0 groups" for an empty list. A draped group with zero strands adds nothing to any of the sums, so it does not distort them either.

The labels need ids so that SetDlgItemText can address them, since kIdStatic is meant for controls no code touches. I take the two numbers after IDC_STRAND_LIST_GRID and keep them local to this file, because nothing outside it has a reason to address these texts. Labels should not take the keyboard focus, so the tab order stays grid, OK, Cancel. The only new includes are cmath for std::llround and string for the text helpers.

A test should open the dialog with the two-group example and check both texts exactly, then do the same in metric units to pin the unit and the three decimals. A further case should cover no groups, expecting the zero count line and an empty second line. One more should use a group whose elevations differ by less than the list shows, expecting no draped strands. It is also worth checking that the grid still has one row per group plus the heading.

@@ -1,6 +1,8 @@
 #include "dialogs/prestress/strand_list_dlg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "dialogs/grid_cells.h"
 #include "dialogs/prestress/strand_pattern_edit.h"
@@ -11,6 +13,48 @@
 
 using namespace platform::ui;
 
+namespace {
+
+/// The texts below the grid: the strands counted, and their centre of gravity.
+constexpr int IDC_STRAND_LIST_TOTAL = IDC_STRAND_LIST_GRID + 1;
+constexpr int IDC_STRAND_LIST_CENTROID = IDC_STRAND_LIST_GRID + 2;
+
+/// The strands of every group listed, taken together.
+struct ListedStrands {
+    double strands = 0;
+    double draped = 0;       ///< those of groups listed at two different elevations
+    double momentEnd = 0;    ///< strands times elevation at the beam end
+    double momentDrape = 0;  ///< strands times elevation at the drape point
+
+    void Add(double count, double elevationEnd, double elevationDrape, bool isDraped) {
+        strands += count;
+        if (isDraped) draped += count;
+        momentEnd += count * elevationEnd;
+        momentDrape += count * elevationDrape;
+    }
+};
+
+/// "14 strands in 2 groups, 4 draped"; the draped ones are named only when there are any.
+std::string TotalText(const ListedStrands& listed, int groups) {
+    std::string text =
+        Counted(std::llround(listed.strands), "strand") + " in " + Counted(groups, "group");
+    if (listed.draped > 0) text += ", " + std::to_string(std::llround(listed.draped)) + " draped";
+    return text;
+}
+
+/// "C.g. elevation: end 12.86 in, drape 2.57 in", with the decimals of the list; empty when
+/// there is no strand to have a centre of gravity.
+std::string CentroidText(const ListedStrands& listed, bool metric) {
+    if (!(listed.strands > 0)) return "";
+    const int places = metric ? 3 : 2;
+    const char* unit = metric ? "m" : "in";
+    return Format("C.g. elevation: end %.*f %s, drape %.*f %s", places,
+                  listed.momentEnd / listed.strands, unit, places,
+                  listed.momentDrape / listed.strands, unit);
+}
+
+}  // namespace
+
 const DialogTemplate& CEditStrandCoordsDlg::Template() {
     static const DialogTemplate t = [] {
         DialogTemplate d;
@@ -19,6 +63,8 @@
         d.size = {320, 329};
         d.controls = {
             MakeControl(ControlKind::Custom, IDC_STRAND_LIST_GRID, "MFCGridCtrl", 7, 7, 306, 292),
+            MakeControl(ControlKind::Label, IDC_STRAND_LIST_TOTAL, "", 7, 303, 194, 8),
+            MakeControl(ControlKind::Label, IDC_STRAND_LIST_CENTROID, "", 7, 313, 194, 8),
             MakeControl(ControlKind::DefPushButton, kIdOk, "OK", 207, 308, 50, 14, kStyleGroup),
             MakeControl(ControlKind::PushButton, kIdCancel, "Cancel", 263, 308, 50, 14),
         };
@@ -49,19 +95,28 @@
                               "Pull Fraction",
                               metric ? "Horiz Loc,m" : "Horiz Loc,in"};
     for (int c = 0; c < 6; ++c) m_grid.SetCellText(0, c, headings[c]);
+    ListedStrands listed;
     const char* length = metric ? "%6.3f" : "%5.2f";
     for (int g = 0; g < m_nGroupCount; ++g) {
         const int row = g + 1;
         m_grid.SetCellText(row, 0, FormatCount("%2d", g + 1));
         m_grid.SetCellText(row, 1, FormatValue("%5.0f", m_aGroups[g][kGroupStrands]));
-        m_grid.SetCellText(row, 2, FormatValue(length, m_aGroups[g][kGroupElevationEnd]));
-        m_grid.SetCellText(row, 3, FormatValue(length, m_aGroups[g][kGroupElevationDrape]));
+        const std::string endText = FormatValue(length, m_aGroups[g][kGroupElevationEnd]);
+        const std::string drapeText = FormatValue(length, m_aGroups[g][kGroupElevationDrape]);
+        m_grid.SetCellText(row, 2, endText);
+        m_grid.SetCellText(row, 3, drapeText);
+        // Draped as the list shows it: elevations apart by round-off alone are a straight group.
+        listed.Add(m_aGroups[g][kGroupStrands], m_aGroups[g][kGroupElevationEnd],
+                   m_aGroups[g][kGroupElevationDrape], endText != drapeText);
         m_grid.SetCellText(row, kListColumnPull,
                            FormatValue("%5.3f", m_aGroups[g][kGroupPullFraction]));
         m_grid.SetCellText(row, kListColumnLocation,
                            FormatValue(length, m_aGroups[g][kGroupLocation]));
         for (int c = 1; c <= 3; ++c) SetComputedCell(m_grid, row, c);
     }
+    // Counts and elevations are read-only here, so the summary holds while the dialog is open.
+    SetDlgItemText(IDC_STRAND_LIST_TOTAL, TotalText(listed, m_nGroupCount));
+    SetDlgItemText(IDC_STRAND_LIST_CENTROID, CentroidText(listed, metric));
     // Every column as wide as its heading and its values, no narrower than its start width; the
     // room left over is spread across them. A grid too narrow for all scrolls sideways rather
     // than cut a heading short.
